The scenario check lets a unit or vehicle in use carry a movement value that is infinite or not a number. No rule can reckon with such a value: movement points do not run out when they are infinite, and comparisons with a NaN are false. A scenario that holds one should be refused like any other unusable scenario, with a message that names the record, the movement value and what it holds. This applies to the movement values of units and vehicles alike. Finite values, including NONE, must pass as before, and free records stay exempt.

Check_Units and Check_Afvs test the codes, hexes and references of a record, but neither looks at a float. The comment at the top states the policy: a value is refused only when the game would use it to reach outside a table. Movement values select no row, so they fall outside that policy and are accepted whatever their bits say. An infinity or a NaN in a scenario therefore passes the check and goes on into the game-state record.

That is a real gap, because such a value is as unusable as a bad reference, only less visibly so. Subtracting a cost from infinity leaves infinity, so a piece that has it can never spend its movement. A comparison with a NaN is false in both directions, so whether the piece may move depends on how each rule happens to be phrased. Checker already has a finite method, whose comment says that no rule can reckon with an infinite value or one that is not a number. The scenario check simply does not call it.

ScnUnitRecord holds twelve movement floats: a maximum and a remainder each for moving alone, moving with a leader, running, running with a leader, moving wounded and routing. ScnAfvRecord holds two, movementAllowance and mpLeft. I could write fourteen calls to finite inside the two loops, but twelve near-identical lines would bury the other unit checks, and a slip that pairs a name with the wrong member would be hard to spot. I prefer a small table per record type that puts each message name beside its member pointer, and one template, Check_Movement_Values, that walks either table. Each loop then gains a single call.

I considered refusing negative or very large values too, and decided against it. NONE is 9000 and a legitimate content of many fields, and nothing here establishes an upper bound for a movement value. A range test would be a guess that might refuse a scenario that plays correctly today. Finiteness is the one property that every usable value has, so the check stops there.

Take unit record 12 with moveFactorsMax at 4 and runMax at infinity, and everything else in order. At present no check touches runMax, so Check_Scenario returns an empty string and the scenario is accepted. With the new check the result is "unit record 12: run inf is not a finite number". For vehicle record 3 with a NaN in mpLeft, the present result is again empty, and the new text starts with "vehicle record 3: movement points left" followed by the printed NaN. A value of 0, 4.5 or 9000 passes in both cases.

Placement matters for which fault is reported. I put the call at the end of each record's checks, so a bad code or reference in the same record is still named first. A scenario with an infinite value in one unit and a different fault in a later record is refused today for the later fault, and will now be refused for the earlier one. That agrees with the declared promise to return the first value that the game cannot use, and such a scenario is refused either way. A separate pass after all the other checks would keep the old message, at the cost of walking both tables of records again.

Free records stay exempt, as the top comment says, because no rule reads them. That comment does need rewording: its "refused only when" becomes false once finiteness counts as well. The loader and the scenario compiler both call Check_Scenario and act on the returned text, so both gain the refusal without a change of their own. A scenario built by the tools probably never contains such a value unless its source does.

Tests should set each of the fourteen fields in turn to infinity and to a NaN in a record that is otherwise valid, and expect a fault naming that record and that value. They should also confirm that NONE in all of them passes, and that an infinity in a free record is ignored. For a NaN, I would match the text around the number, since its printed form can differ between platforms.

@@ -1,9 +1,10 @@
 // The checks a scenario passes before it is copied into the game-state record. A value is
-// refused only when the game would use it to reach outside a table: a counter whose number is
-// not its record's, a reference to a unit, weapon, gun or vehicle outside its table, a hex off
-// the map, and the codes that select a row (terrain, road pattern, building picture, name row,
-// side, facing, the vehicle's terrain-chart column, the board size). Free counter records are
-// not read by any rule, so only their number is checked.
+// refused only when the game could not use it. Most of these would reach outside a table: a
+// counter whose number is not its record's, a reference to a unit, weapon, gun or vehicle
+// outside its table, a hex off the map, and the codes that select a row (terrain, road pattern,
+// building picture, name row, side, facing, the vehicle's terrain-chart column, the board
+// size). The others are movement values that are infinite or not a number. Free counter records
+// are not read by any rule, so only their number is checked.
 
 #include <string>
 
@@ -31,6 +32,40 @@
         }
 }
 
+// A movement value of a record, with the name it has in a fault.
+template <class Record>
+struct MovementField {
+    const char* what;
+    float Record::*value;
+};
+
+constexpr MovementField<ScnUnitRecord> UNIT_MOVEMENT_FIELDS[] = {
+    {"movement", &ScnUnitRecord::moveFactorsMax},
+    {"movement left", &ScnUnitRecord::moveFactorsLeft},
+    {"movement with a leader", &ScnUnitRecord::moveWithLeaderMax},
+    {"movement with a leader left", &ScnUnitRecord::moveWithLeaderLeft},
+    {"run", &ScnUnitRecord::runMax},
+    {"run left", &ScnUnitRecord::runLeft},
+    {"run with a leader", &ScnUnitRecord::runWithLeaderMax},
+    {"run with a leader left", &ScnUnitRecord::runWithLeaderLeft},
+    {"wounded movement", &ScnUnitRecord::woundedMoveMax},
+    {"wounded movement left", &ScnUnitRecord::woundedMoveLeft},
+    {"rout movement", &ScnUnitRecord::routMax},
+    {"rout movement left", &ScnUnitRecord::routLeft},
+};
+
+constexpr MovementField<ScnAfvRecord> AFV_MOVEMENT_FIELDS[] = {
+    {"movement allowance", &ScnAfvRecord::movementAllowance},
+    {"movement points left", &ScnAfvRecord::mpLeft},
+};
+
+template <class Record, size_t N>
+void Check_Movement_Values(Checker& c, const Where& where, const Record& record,
+                           const MovementField<Record> (&fields)[N])
+{
+    for (const MovementField<Record>& field : fields) c.finite(where, field.what, record.*field.value);
+}
+
 void Check_Units(Checker& c, const ScnData& file)
 {
     for (int n = 0; n < SCN_UNIT_RECORDS && c.good(); ++n) {
@@ -44,6 +79,7 @@
         c.hex(where, "mission hex", unit.missionX, unit.missionY);
         c.reference(where, "support weapon", unit.supportWeapon, SCN_SUPPORT_WEAPON_RECORDS);
         c.reference(where, "gun", unit.ordnance, SCN_ORDNANCE_RECORDS);
+        Check_Movement_Values(c, where, unit, UNIT_MOVEMENT_FIELDS);
     }
 }
 
@@ -94,6 +130,7 @@
         c.known(where, "turret facing", afv.turretFacing, Is_Hexspine_Or_None(afv.turretFacing));
         c.hex(where, "hex", afv.x, afv.y, afv.onMap != 0);
         c.hex(where, "mission hex", afv.missionX, afv.missionY);
+        Check_Movement_Values(c, where, afv, AFV_MOVEMENT_FIELDS);
     }
 }
 
